TransactionTest checks a transaction over two databases only for a plain Commit and a plain Rollback. CommitRetaining, RollbackRetaining, closing the default database, the idle timeout and destroying the transaction are each checked with a single database. An ending that reached only one of the two files would therefore go unnoticed. The two-database test also looks at just the first file before its commit. We want tests showing that these endings give the same result in both files, and that work in either database keeps an idle transaction alive. The existing checks stay in force.

A TKDXTransaction is one engine transaction over one or more connected databases, and it can end in one of four ways. What makes the multi-database case special is that an ending has to mean the same thing in every file. OneTransactionSpansTwoDatabases is where this is tested, and it exercises Commit in its first round and Rollback in its second. The retaining forms, the forced endings and the destructor take other entry points, so they deserve the same question.

The first round also has a small asymmetry. After inserting into both databases, the test expects Rows(a) to be 0 and says nothing about b. Suppose the insert into b were committed at once. The present lines would still pass the whole first round, because Rows(b) is expected to be 1 after Commit anyway. The fault would surface only in the second round, where Rows(b) would be 2 instead of 1 after Rollback, and that failure would wrongly point at the rollback.

Comparing both counts at once fixes this. With the same fault, the comparison before Commit sees the pair (0, 1) where it expects (0, 0), so the failure appears at the right line. I want this form throughout: a function RowsInBoth that returns a std::pair of the two counts. One failing EXPECT_EQ then prints both numbers, which tells at once whether one file or both went wrong.

The setup also repeats. Every two-database case has to make a the default database, add b, open both, and insert the same row in each. I put the first three steps into SpanBoth and the insert into InsertBoth. Both belong in the fixture, next to Exec, because they work on the members a and b. The existing two-database test can use them too, and its checks on Active and State stay as they are.

Exec currently always binds its statement to tr. That is not enough for the destructor case: tr is a fixture member and outlives the test body, so the test must create a transaction of its own and let it go out of scope. I therefore let the work happen in a static three-argument Exec that takes the transaction, and keep the two-argument form as a call to it with tr. Calls such as Exec(a, sql) compile and behave as before.

For the retaining forms, a single test can walk through a whole life. It inserts ID 1 in both files, calls CommitRetaining, and expects an active transaction and the counts (1, 1). It then inserts ID 2 in both and calls RollbackRetaining. At this point a count alone is weak evidence, because Rows sees committed data only: a row that RollbackRetaining failed to undo would still be pending and the counts would read (1, 1) regardless.

So the test inserts ID 2 again before it looks at the counts. ID is a primary key, and if the earlier row were still there in either file, that insert would raise an error and fail the test. If both rows are gone, the insert succeeds, the counts are still (1, 1) while the new rows are pending, and the final Commit brings them to (2, 2). This also shows that the transaction still covers both databases after the two retaining calls.

The disconnect case matters most in practice, because the application closes one database and the other one is affected. Closing a must end the transaction with its TimeoutAction, and b has to follow while its connection stays open. I loop over all four actions. The rollback forms should leave 0 rows and the commit forms 1 row, since a transaction that ends because of a disconnect ends for good even when its action is a retaining one.

Take TACommitRetaining as an example input. Both files get ID 1, then a closes. The new lines expect tr to be inactive, b to be connected and Rows(b) to be 1, all before a is opened again. Then a is reopened and Rows(a) must be 1 as well. If the commit reached only a, Rows(b) would be 0 and the test would fail on that line. With TARollback the same steps expect 0 in both files.

I close a and not b on purpose. a is the default database, and the single-database disconnect test also starts from SetDefaultDatabase(&a), so the behaviour is known for that side. Whether closing a database that was only added through AddDatabase ends the transaction in the same way still has to be checked in the implementation, and I do not want to assert something that I have only assumed. Each pass of the loop deletes the rows from both files so that ID 1 is free again.

For the idle timeout, the point with two databases is which activity counts. The Call step of the transaction clears its idle flag, and statements pass their engine results through that step whatever database they run on. The test inserts into a, ticks, inserts into b, and ticks again. The transaction must survive both ticks, with no timeout counted. The third tick has no activity before it, so it ends the transaction, and TACommit leaves the counts at (1, 1).

I call IdleTimerTick by hand and do not wait for the real timer. Waiting would add time and make the order of work and ticks uncertain, while the order is exactly what this case is about. I also avoid reading the counts between the ticks. Rows runs through the database's own transaction and probably does not touch the flag of tr, but the case is easier to trust when nothing else happens between an insert and its tick.

The destructor case loops over TARollback and TACommit with a local transaction over both databases. The order matters: the rollback leaves both files without the row, so the commit can use ID 5 again with no cleaning in between. The expected pairs are (0, 0) and then (1, 1). The test also expects one filled slot in the transaction registry of each database, which is the internal transaction, so a destroyed transaction that stayed registered in either one would show up.

I considered turning the single-database tests into two-database tests in place. That would take less code, but it would lose the simpler case, and a failure would no longer say whether two databases are needed to trigger it. Separate tests keep the two questions apart. No production code has to change. If one of the new cases failed, that would be a real defect in how the transaction ends, and the expected value should not be adapted to hide it.

@@ -64,16 +64,35 @@
     }
 
     // Runs a statement in tr on db.
-    void Exec(TKDXDatabase& db, const std::string& sql)
+    void Exec(TKDXDatabase& db, const std::string& sql) { Exec(tr, db, sql); }
+    // The same in any transaction.
+    static void Exec(TKDXTransaction& transaction, TKDXDatabase& db, const std::string& sql)
     {
         // The statement is gone when Exec returns, but its changes stay pending until the caller
-        // ends tr.
+        // ends the transaction.
         TKDXQuery st;
         st.SetDatabase(&db);
-        st.SetTransaction(&tr);
+        st.SetTransaction(&transaction);
         st.SetSQLText(sql);
         st.ExecQuery();
     }
+    // Makes the transaction cover a and b, and opens whichever of them is closed.
+    void SpanBoth(TKDXTransaction& transaction)
+    {
+        transaction.SetDefaultDatabase(&a);
+        transaction.AddDatabase(&b);
+        for (TKDXDatabase* db : {&a, &b})
+            if (!db->Connected())
+                db->Open();
+    }
+    // Inserts a row with this ID into each file and leaves both pending.
+    void InsertBoth(TKDXTransaction& transaction, int id)
+    {
+        for (TKDXDatabase* db : {&a, &b})
+            Exec(transaction, *db, "insert into T values (" + std::to_string(id) + ", 'x')");
+    }
+    // The committed counts of a and b, compared as one so that a failure prints both.
+    std::pair<int, int> RowsInBoth() { return {Rows(a), Rows(b)}; }
     // Reads a count committed data only, through the database's own transaction.
     static int Rows(TKDXDatabase& db) { return static_cast<int>(db.QueryValue("select count(*) from T", 0).IntegerValue() / 10000); }
 
@@ -90,31 +109,24 @@
 
 TEST_F(TransactionTest, OneTransactionSpansTwoDatabases)
 {
-    tr.SetDefaultDatabase(&a);
-    tr.AddDatabase(&b);
-    a.Open();
-    b.Open();
+    SpanBoth(tr);
     tr.StartTransaction();
     EXPECT_TRUE(tr.Active());
     EXPECT_EQ(tr.State(), tsActive);
-    Exec(a, "insert into T values (1, 'a')");
-    Exec(b, "insert into T values (1, 'b')");
-    EXPECT_EQ(Rows(a), 0);  // not yet committed
+    InsertBoth(tr, 1);
+    EXPECT_EQ(RowsInBoth(), std::pair(0, 0));  // not yet committed
     // One commit covers both files: each count becomes 1.
     tr.Commit();
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(tr.State(), tsIdle);
-    EXPECT_EQ(Rows(a), 1);
-    EXPECT_EQ(Rows(b), 1);
+    EXPECT_EQ(RowsInBoth(), std::pair(1, 1));
 
     // ID 1 is already committed in both files, so this round uses ID 2. A rollback that missed one
     // file would leave a count of 2 there.
     tr.StartTransaction();
-    Exec(a, "insert into T values (2, 'a')");
-    Exec(b, "insert into T values (2, 'b')");
+    InsertBoth(tr, 2);
     tr.Rollback();
-    EXPECT_EQ(Rows(a), 1);
-    EXPECT_EQ(Rows(b), 1);
+    EXPECT_EQ(RowsInBoth(), std::pair(1, 1));
 }
 
 TEST_F(TransactionTest, StartRefusals)
@@ -187,6 +199,25 @@
     tr.StartTransaction();
     EXPECT_GT(tr.TransactionID(), id);
     tr.Commit();
+}
+
+TEST_F(TransactionTest, RetainingFormsCoverBothDatabases)
+{
+    SpanBoth(tr);
+    tr.StartTransaction();
+    InsertBoth(tr, 1);
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(RowsInBoth(), std::pair(1, 1));
+
+    InsertBoth(tr, 2);
+    tr.RollbackRetaining();
+    EXPECT_TRUE(tr.Active());
+    // In a file that the rollback missed, ID 2 would now violate the primary key.
+    InsertBoth(tr, 2);
+    EXPECT_EQ(RowsInBoth(), std::pair(1, 1));
+    tr.Commit();
+    EXPECT_EQ(RowsInBoth(), std::pair(2, 2));
 }
 
 TEST_F(TransactionTest, DisconnectEndsTransactionsWithTheirTimeoutAction)
@@ -218,6 +249,28 @@
     }
 }
 
+TEST_F(TransactionTest, ClosingTheDefaultDatabaseEndsTheTransactionInBoth)
+{
+    for (auto [action, rows] : {std::pair{TARollback, 0}, std::pair{TACommit, 1},
+                                std::pair{TACommitRetaining, 1}, std::pair{TARollbackRetaining, 0}}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        SpanBoth(tr);
+        tr.TimeoutAction = action;
+        tr.StartTransaction();
+        InsertBoth(tr, 1);
+        a.Close();
+        EXPECT_FALSE(tr.Active());
+        // b keeps its connection and already shows the outcome while a is closed.
+        EXPECT_TRUE(b.Connected());
+        EXPECT_EQ(Rows(b), rows);
+        a.Open();
+        EXPECT_EQ(Rows(a), rows);
+        // The next action inserts ID 1 again.
+        for (TKDXDatabase* db : {&a, &b})
+            db->QueryValue("delete from T", -1);
+    }
+}
+
 TEST_F(TransactionTest, ReleaseStatementHandlesFreesEveryStatementOfTheTransaction)
 {
     tr.SetDefaultDatabase(&a);
@@ -266,6 +319,26 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return timeouts == 2; }));
     EXPECT_FALSE(tr.Active());
     tr.SetTimeout(0);
+}
+
+TEST_F(TransactionTest, WorkInEitherDatabaseHoldsOffTheIdleTimeout)
+{
+    SpanBoth(tr);
+    int timeouts = 0;
+    tr.OnTimeout = [&](void*) { ++timeouts; };
+    tr.TimeoutAction = TACommit;
+    tr.StartTransaction();
+    // Each insert clears the idle flag, so the tick after it spares the transaction.
+    for (TKDXDatabase* db : {&a, &b}) {
+        Exec(*db, "insert into T values (1, 'x')");
+        tr.IdleTimerTick();
+        EXPECT_TRUE(tr.Active());
+    }
+    EXPECT_EQ(timeouts, 0);
+    tr.IdleTimerTick();  // no work since the last tick
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(RowsInBoth(), std::pair(1, 1));
 }
 
 TEST_F(TransactionTest, DestroyingATransactionEndsItAndFreesItsLinks)
@@ -294,3 +367,22 @@
     EXPECT_EQ(a.Transactions().FilledCount(), 1);  // the internal transaction only
     EXPECT_EQ(Rows(a), 1);  // ended with its TimeoutAction
 }
+
+TEST_F(TransactionTest, DestroyingATransactionEndsItInBothDatabases)
+{
+    // The rollback comes first and leaves no row, so the commit can use ID 5 again.
+    for (auto [action, rows] : {std::pair{TARollback, 0}, std::pair{TACommit, 1}}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        {
+            TKDXTransaction local;
+            SpanBoth(local);
+            local.TimeoutAction = action;
+            local.StartTransaction();
+            InsertBoth(local, 5);
+        }
+        EXPECT_EQ(RowsInBoth(), std::pair(rows, rows));
+        // Each database is left with its internal transaction only.
+        EXPECT_EQ(a.Transactions().FilledCount(), 1);
+        EXPECT_EQ(b.Transactions().FilledCount(), 1);
+    }
+}
